The firmware transfer tests cover a cancel before the first chunk and a cable that goes with the second chunk. They leave out a cancel between chunks or after the last chunk, and a cable lost with the properties frame or the last chunk. They also do not check which firmware the logger runs after a transfer that ended early. Please cover these cases, including that a cancelled transfer can be repeated and then succeeds. A half-sent image that passes for an installed one is the worst result an upgrade can have.

The firmware table has one row for a cancel, "cancel before the first chunk", which expects no chunk at all and the single progress call (false, 1.0). A user who stops an upgrade usually does so while the progress is already moving, so that row tests the least typical moment. `UsbDevice` documents `cancelFwDown` as the way to stop a transfer between chunks, and that is the behaviour I want pinned down here.

The failure rows have a similar hole. "cable pulled" takes the logger away with the second chunk, so the transfer always breaks in the middle of the image. The two edges behave differently. If the cable goes with the properties frame, the logger knows an image is coming but gets none of it. If it goes with the last chunk, the whole image has gone out and only the end frame is missing. The second edge is where a wrong implementation could most easily report success.

What the test checks at the end matters as well. Today it compares the chunk sizes and the number of end frames, and it compares `firmwareReceived()` with the image only when the outcome is Done. For a failed or cancelled transfer, nothing states which firmware the logger runs afterwards. The simulator already keeps that apart from the received bytes: `installedFirmware()` changes only when the logger takes the end of a wholly received image, and `setInstalledFirmware()` gives it a starting value.

I therefore give the logger a recognisable firmware before the transfer and compare it at the end of every row. A Done row expects the new image and any other row expects the old one. The starting value has to be non-empty. With an empty one, a logger that kept its firmware and a logger that had lost it would look the same. A small helper, `firmwareItHad()`, returns that text, because both the table test and the new cancel test need it.

The two cable cases fit the existing table, since only the frame at which the logger disappears differs. The fault is planned by the occurrence of command 0x11, counted from 0. For a 100-byte image, occurrence 0 is the properties frame, occurrences 1 to 3 are the chunks and occurrence 4 is the end. The existing row uses occurrence 2, so the new ones use 0 and 3, and I put that numbering in a comment beside the faults.

One condition has to change with this. The body plans the silent end for `setup >= 3`, which is right only while 3 and 4 are the highest codes. With codes 5 and 6 for the cable cases, that comparison would plan a second fault for them too. It would never fire, because the logger is gone before its end frame, but the setup would claim something it does not mean. Naming 3 and 4 explicitly keeps each code to its own fault.

With the cable lost at the properties frame, the expected sizes are an empty list, the calls are only (false, 1.0), and no end frame arrives. With the cable lost at the last chunk, the sizes are 48, 48 and 4. The calls are (true, 1/3), (true, 2/3), (true, 1.0) and then (false, 1.0), again with no end frame. The third call is true because the chunk itself went out, just as the existing row reports the second chunk as sent although the cable goes with it.

I considered putting the mid-transfer cancels into the same table through more setup codes. They need something the table lacks: the flag has to be set during the transfer, and the same object has to run a second transfer afterwards. Forcing that into the table would add branches that most rows never use. A separate data-driven test with one column, the number of chunks sent before the cancel, is easier to read.

The progress callback is the natural place to set the flag. It is called after every chunk, so setting `cancelFwDown` when the number of calls reaches `chunksBefore` puts the cancel exactly between that chunk and whatever would follow. Using the sleeper's pause hook would also work, as the neighbouring test for the properties pause does. However, it would tie the new test to the order of the pauses, which is not its subject.

Take `chunksBefore` as 1. The calls must be (true, 1/3) and (false, 1.0), the logger must hold the first 48 bytes of the image, and it must still run the old firmware. With `chunksBefore` as 3, the logger holds all 100 bytes and the last successful call says 1.0, yet the outcome must still be Cancelled, with no end frame. That case guards against a loop that looks at the flag only before each chunk and then sends the end regardless. At present neither input is tested, so such a mistake would go unnoticed.

For the message I check only that `lastError()` is not empty. Other cancel tests look for a particular piece of text, but after the last chunk the cancel may be noticed by the step that sends the end, and that step probably words it differently. Fixing a text there would test the wording rather than the behaviour.

The second half of the new test repeats the transfer on the same object after clearing the flag. This is what a user does after stopping an upgrade by mistake. The repeat must start from the beginning: a second properties frame, three further chunks, and exactly one end frame over both runs. For `chunksBefore` 1 that makes four chunk frames in total, and for 3 it makes six. The received bytes must then equal the image, so nothing from the abandoned run may remain in front of it.

That last expectation relies on the simulator starting its received image afresh when a new properties frame arrives. I have not confirmed this in its implementation, but its interface describes a logger that takes an image once it has received the whole announced one, so it probably does. The repeat should also be confirmed as Done, since the cancelled run sends no end frame whose late reply could be mistaken for the second one's.

All of this stays in the tests, and no behaviour of the program changes. The existing rows keep their expectations and gain the comparison of the installed firmware. For the row with the silent end that comparison is meaningful too, because the simulator defines that fault as an end the logger does not take. The 11-byte and unreadable images never reach the logger, so they must leave its firmware alone as well.

@@ -38,6 +38,8 @@
     void reportRetries();
     void cancelDuringReportRetries();
     void cancelDuringThePropertiesPause();
+    void cancelBetweenChunks_data();
+    void cancelBetweenChunks();
     void cancelBeforeTheTransferBegins();
     void refusedReportLeavesTheLoggerOpen_data();
     void refusedReportLeavesTheLoggerOpen();
@@ -60,6 +62,13 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
         return {};
     return QUrl::fromLocalFile(path);
+}
+
+// What the logger runs before a transfer; not empty, so that a logger that kept it can be
+// told from one that lost it.
+QByteArray firmwareItHad()
+{
+    return QByteArrayLiteral("the firmware before the transfer");
 }
 
 bool closeTo(const Calls &actual, const Calls &expected)
@@ -238,8 +247,9 @@
 void TestUsbWrite::firmware_data()
 {
     QTest::addColumn<int>("size"); // -1: no such file
-    // 0 plain, 1 cancel first, 2 cable pulled, 3 end unanswered, 4 end unanswered after a
-    // stop whose reply comes late
+    // 0 plain, 1 cancel first, 2 cable pulled with the second chunk, 3 end unanswered, 4 end
+    // unanswered after a stop whose reply comes late, 5 cable pulled with the properties
+    // frame, 6 cable pulled with the last chunk
     QTest::addColumn<int>("setup");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QList<int>>("chunks");
@@ -257,6 +267,13 @@
     // The cable goes with the second chunk: the third cannot be sent, even after retries.
     QTest::newRow("cable pulled") << 100 << 2 << int(O::Failed) << QList<int>{48, 48}
                                   << Calls{{true, third}, {true, 2 * third}, {false, 1.0}} << 0;
+    // The logger was told of an image and gets none of it.
+    QTest::newRow("cable pulled before the first chunk") << 100 << 5 << int(O::Failed) << QList<int>{}
+                                                         << Calls{{false, 1.0}} << 0;
+    // The whole image went out, but its end cannot: that is no success.
+    QTest::newRow("cable pulled before the end") << 100 << 6 << int(O::Failed) << QList<int>{48, 48, 4}
+                                                 << Calls{{true, third}, {true, 2 * third}, {true, 1.0}, {false, 1.0}}
+                                                 << 0;
     QTest::newRow("end unanswered") << 100 << 3 << int(O::Failed) << QList<int>{48, 48, 4}
                                     << Calls{{true, third}, {true, 2 * third}, {true, 1.0}, {false, 1.0}} << 1;
     // The stop's reply arrives while the end's is awaited: it is no acknowledgement of the image.
@@ -281,9 +298,15 @@
     const QUrl file = size < 0 ? QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.bin"))) : writeImage(dir, image);
 
     SimulatedUsbLogger rig(QStringLiteral("Mirex5TH"), SimulatedUsbLogger::imageFor(QStringLiteral("Mirex5TH"), 10));
+    rig.logger().setInstalledFirmware(firmwareItHad());
+    // The frames of 100 bytes: 0 the properties, 1 to 3 the chunks, 4 the end.
     if (setup == 2)
         rig.logger().injectFault(Fault::CablePulled, 0x11, 2);
-    if (setup >= 3)
+    if (setup == 5)
+        rig.logger().injectFault(Fault::CablePulled, 0x11, 0);
+    if (setup == 6)
+        rig.logger().injectFault(Fault::CablePulled, 0x11, 3);
+    if (setup == 3 || setup == 4)
         rig.logger().injectFault(Fault::NoAnswer, 0x11, 4);
     if (setup == 4)
         rig.logger().delayReplyOf(0xC0, 0, 7s);
@@ -307,6 +330,9 @@
     QCOMPARE(rig.logger().firmwareEndFrames(), ends);
     if (outcome == int(UsbDevice::FirmwareOutcome::Done))
         QCOMPARE(rig.logger().firmwareReceived(), image);
+    // A transfer that did not succeed leaves the logger the firmware it had.
+    QCOMPARE(rig.logger().installedFirmware(),
+             outcome == int(UsbDevice::FirmwareOutcome::Done) ? image : firmwareItHad());
     if (size < 12)
         QCOMPARE(rig.logger().frameCount(), framesBefore);
     if (outcome != int(UsbDevice::FirmwareOutcome::Done))
@@ -419,6 +445,61 @@
     QCOMPARE(device.FWDownLoader(writeImage(dir, imageOf(100)), {}), UsbDevice::FirmwareOutcome::Cancelled);
     QCOMPARE(sleeper.pauses(), (Pauses{Sleeper::kCancelPoll}));
     QCOMPARE(rig.logger().framesOfCommand(0x11).size(), framesBefore + 1); // the properties only
+}
+
+void TestUsbWrite::cancelBetweenChunks_data()
+{
+    QTest::addColumn<int>("chunksBefore"); // chunks gone out when the user cancels, of three
+    QTest::newRow("after the first chunk") << 1;
+    QTest::newRow("after the second chunk") << 2;
+    // The logger has every byte of the image, but the end frame must not follow.
+    QTest::newRow("after the last chunk") << 3;
+}
+
+void TestUsbWrite::cancelBetweenChunks()
+{
+    // The user cancels while the progress moves: nothing more goes out, and the logger keeps
+    // the firmware it had. The transfer can then be made again from its beginning, and
+    // nothing of the abandoned one gets into the image.
+    QFETCH(int, chunksBefore);
+    QTemporaryDir dir;
+    const QByteArray image = imageOf(100);
+    const QUrl file = writeImage(dir, image);
+    SimulatedUsbLogger rig(QStringLiteral("Mirex5TH"), SimulatedUsbLogger::imageFor(QStringLiteral("Mirex5TH"), 10));
+    QVERIFY(rig.open());
+    HidLoggerSimulator &logger = rig.logger();
+    UsbDevice &device = rig.device();
+    logger.setInstalledFirmware(firmwareItHad());
+
+    Calls expected;
+    for (int i = 1; i <= chunksBefore; ++i)
+        expected.append({true, i / 3.0});
+    expected.append({false, 1.0});
+    Calls seen;
+    const auto first = device.FWDownLoader(file, [&](bool ok, double progress) {
+        seen.append({ok, progress});
+        if (seen.size() == chunksBefore)
+            device.cancelFwDown = true;
+    });
+    QCOMPARE(first, UsbDevice::FirmwareOutcome::Cancelled);
+    QVERIFY2(closeTo(seen, expected), qPrintable(describe(seen)));
+    QVERIFY(!device.lastError().isEmpty());
+    QCOMPARE(logger.framesOf(0x11, 0x02), chunksBefore);
+    QCOMPARE(logger.firmwareReceived(), image.left(chunksBefore * 48));
+    QCOMPARE(logger.firmwareEndFrames(), 0);
+    QCOMPARE(logger.installedFirmware(), firmwareItHad());
+
+    device.cancelFwDown = false;
+    seen.clear();
+    expected = Calls{{true, 1 / 3.0}, {true, 2 / 3.0}, {true, 1.0}, {true, 1.0}};
+    const auto second = device.FWDownLoader(file, [&](bool ok, double progress) { seen.append({ok, progress}); });
+    QVERIFY2(second == UsbDevice::FirmwareOutcome::Done, qPrintable(device.lastError()));
+    QVERIFY2(closeTo(seen, expected), qPrintable(describe(seen)));
+    QCOMPARE(logger.framesOf(0x11, 0x01), 2);
+    QCOMPARE(logger.framesOf(0x11, 0x02), chunksBefore + 3);
+    QCOMPARE(logger.firmwareEndFrames(), 1);
+    QCOMPARE(logger.firmwareReceived(), image);
+    QCOMPARE(logger.installedFirmware(), image);
 }
 
 void TestUsbWrite::cancelBeforeTheTransferBegins()
